Fonts generated from a TrueType file with the ALL_CAPS style do not come out fully in capitals. Only a to z take the capital shape, so é or ж stays small in the middle of a capitalised word. A face that holds only capitals leaves the lowercase letters without an image, and a face that lacks a capital shows the missing-glyph shape. Accented Latin letters from Latin-1 and Latin Extended-A, and the Russian and Ukrainian alphabets, should take their capitals too. Where the face lacks the capital, use the letter's own shape. Fonts without ALL_CAPS must not change.

The loop keeps two code points per glyph: `own`, which text lookups use, and `shape`, which is handed to `FT_Load_Char`. Under ALL_CAPS, `shape` is `own - 32` when `own` lies between 'a' and 'z', and otherwise it is simply `own`. That range test is the first cause: é, ő and ж all fall outside it, so each of them loads its small form while its ASCII neighbours load capitals.

The second cause is the check after the load. It calls `FT_Get_Char_Index(face, own)`, although the shape just rendered belongs to `shape`. With a display face that maps 'A' but not 'a', code point 97 loads 65 successfully, then the check finds index 0 for 97 and the loop continues before the coverage is copied. The capital is rendered and thrown away. The mismatch also works the other way round: if the face has 'a' but not 'A', loading 65 gives the missing-glyph shape, the check on 97 passes, and that shape is copied into the glyph.

I want one decision about the shape, made before the load, with everything after it agreeing. A small function maps a letter to its capital, and a second one asks the face whether it has that capital and otherwise returns the letter itself. The later check then tests `shape`. I keep `FT_Load_Char` and the position of the check, rather than looking up the index first and switching to `FT_Load_Glyph`, because a failing load then still raises its popup in the same situations. The popup also keeps naming `own`, which is the character the font was asked for.

For the mapping I avoid `towupper`, because its answer depends on the process locale, and the same font source should give the same glyphs on every machine. Explicit ranges are enough, but they need care. In Latin-1 the distance is 32, except that 0xF7 is the division sign and 0xFF has its capital at 0x178. Latin Extended-A stores capital and small letter side by side, with the capital on the even code in some stretches and on the odd code in others. The dotless i at 0x131 would pair with 0x130 by that rule, so it is sent to 'I' first. The codes 0x138 and 0x149 have no single capital and stay as they are.

Cyrillic needs three ranges: 0x430 to 0x44F lies 32 above its capitals, 0x450 to 0x45F lies 80 above, and the block from 0x48A to 0x4BF alternates, which brings in the Ukrainian letter at 0x491. I leave Greek alone, because capitalised Greek text usually drops its accents, and that is a typographic choice rather than a pairing of code points.

Some values show the difference. For é, 0xE9, the present code computes `shape` as 0xE9 and draws the small letter; the new code gets 0xC9 from the mapping and loads that if the face has it. If the face has 0xE9 but not 0xC9, `shape` falls back to 0xE9, so the result is a readable small letter. For 'a' in a capitals-only face, `shape` is 65 both before and after, but the check now asks about 65 and the glyph receives its image. If neither form exists, `shape` is 97, the index is 0, and the glyph is skipped as it is today.

Without ALL_CAPS, `shape` equals `own`, so both the load and the check receive exactly the values they receive now. The glyph's `code_point` is never written here, so text containing é still finds its glyph under é. The generator calls this function with the same arguments, and nothing about that call has to change.

A test should pin down the two face situations as well as the mapping. A capitals-only face should give 'a' the same bitmap as 'A', and a face with a small letter but no capital should give that letter's own shape. With a full face, é should match É, ÿ should match the glyph at 0x178, and ж should match Ж, while the division sign should keep its own shape. A run without the style should confirm that é stays small.

@@ -1,6 +1,7 @@
 // TrueType input and glyph effects for font generation: FreeType coverage to glyph pixels, the
-// glyphs of a TrueType file at one pixel size, the glyph set of UTF-8 fonts from language
-// strings, per-glyph spacing, the vertical colour gradient and the clean-up of faint alpha.
+// glyphs of a TrueType file at one pixel size, the capital shapes of ALL_CAPS fonts, the glyph
+// set of UTF-8 fonts from language strings, per-glyph spacing, the vertical colour gradient and
+// the clean-up of faint alpha.
 // Each generation opens its own FreeType library and face and closes both on every return. Every
 // FreeType error popup ends with FreeType's text for the error.
 #include <ft2build.h>
@@ -31,6 +32,32 @@
     // 0x7B to 0x7E, so InDefaultSet('%') is false and InDefaultSet('A'), 0x41, is true.
     return (c >= 0x20 && c <= 0x24) || (c >= 0x26 && c <= 0x39) || (c >= 0x3C && c <= 0x3F) ||
            (c >= 0x41 && c <= 0x5F) || (c >= 0x61 && c <= 0x7A);
+}
+
+// The capital of a lowercase Latin (ASCII, Latin-1, Latin Extended-A) or Cyrillic letter; any
+// other code point is returned as it is. Unlike towupper it does not depend on the locale.
+uint32_t CapitalOf(uint32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    // 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
+    // The dotless i shares the plain capital I; its even neighbour 0x130 is the dotted one.
+    if (c == 0x131) return 'I';
+    // Pairs with the capital on the even code, the small letter behind it.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF))
+        return c & ~1u;
+    // Pairs with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return c;
+}
+
+// The code point whose shape an ALL_CAPS font draws for c: its capital when the face has one,
+// otherwise c itself.
+uint32_t CapitalInFace(FT_Face face, uint32_t c) {
+    const uint32_t capital = CapitalOf(c);
+    return FT_Get_Char_Index(face, capital) != 0 ? capital : c;
 }
 
 // Copies 8-bit coverage rows (any pitch sign) as white pixels with alpha = 1.5 x value
@@ -225,9 +252,9 @@
     for (int32_t i = 0; i < font->glyph_count; ++i) {
         znGlyph* g = &font->glyphs[i];
         const uint32_t own = g->code_point;
-        // Under ALL_CAPS a lowercase ASCII letter takes its capital's shape, so 'a' (97) loads 'A'
-        // (65), while the glyph keeps its own code point for lookups.
-        const uint32_t shape = all_caps && own >= 'a' && own <= 'z' ? own - 32 : own;
+        // Under ALL_CAPS a lowercase letter takes its capital's shape if the face has it, so 'a'
+        // (97) loads 'A' (65), while the glyph keeps its own code point for lookups.
+        const uint32_t shape = all_caps ? CapitalInFace(face, own) : own;
         error = FT_Load_Char(face, shape, FT_LOAD_RENDER);
         if (error) {
             ZN_Popup(ZN_POPUP_WARNING,
@@ -236,9 +263,10 @@
             // A glyph that fails to load keeps whatever bitmap and metrics it already had.
             continue;
         }
-        // A code point with no glyph in the face (index 0) is skipped, even though FT_Load_Char
-        // has already rendered the missing-glyph shape.
-        if (FT_Get_Char_Index(face, own) == 0) continue;
+        // A shape with no glyph in the face (index 0) is skipped, even though FT_Load_Char has
+        // already rendered the missing-glyph shape. The test is on the shape, not on the glyph's
+        // own code point: a face with capitals only still serves the lowercase letters.
+        if (FT_Get_Char_Index(face, shape) == 0) continue;
         ZNI_CoverageToGlyphBitmap(&g->bitmap, &face->glyph->bitmap, library);
         // If copying the coverage failed, the advance is worked out from a width of 0.
         const int32_t width = g->bitmap.pixels ? g->bitmap.width : 0;
